The test of failing command bodies makes them throw on the calling thread and on the pool, but not on the device worker, and it has no body that answers later. The device worker tests also do not show what happens to queued commands when one ahead of them fails. Please cover these failures: a device body that throws, a later-answering body that throws before or after its answer or drops its reply, and a failed device command with others queued behind it. Otherwise a regression could leave the page with a lost, doubled or misworded error.

The comment above the failure test promises bodies that fail in every way a body can, with exactly one answer for each call. The table it builds falls short of that promise. The body named `breaks_on_pool` throws `std::runtime_error("late")` on a pool thread, and the test expects "Command breaks_on_pool failed: late", but no body in this table throws on the device worker. No body registered through `addLater` takes part either.

Both gaps matter because these are separate routes to an answer. A device command runs on its own thread, behind the commands sent before it. A later-answering body receives a `LaterReply` and returns nothing, so its outcome is not the return value of the call. If either route lost an exception, the page would get the generic "ended without an answer" text where it should get the cause, or it might get two answers. The failure test as it stands would still pass.

For the device worker I want the least informative exception there is, an int. It has no message, so the expected rejection is "Command throws_anything_on_device failed", with no colon and no cause after it. This pins down that the catch-all handling also applies on that thread. A body throwing a standard exception on the device worker is better placed in the queue test, where its message can be checked together with what happens behind it.

Later-answering bodies have three failures worth telling apart. `later_refuses` throws a `CommandError` before answering, and its text "not now" must arrive unchanged. `later_answers_then_breaks` resolves with "done" and then throws, so the answer must stay the JSON text "done" in quotes, with no rejection after it. `later_forgets` returns without keeping its reply, so the call must end with "Command later_forgets ended without an answer". The harness's `call` already fails unless there is exactly one answer, which is just the check that the second case needs.

The last of these depends on how copies of a `LaterReply` share one `ReplyOnce`, and the dispatcher alone shows only the end result. In the `ReplyOnce` test, the nearest existing case is a reply destroyed unanswered, which gives "Command forgotten ended without an answer". I want a companion case in which one copy goes while another is still alive. At that point the log must be empty, because a rejection sent too early would silently discard the real answer that comes afterwards. Once the surviving copy goes too, the log must hold the single text "Command copied ended without an answer".

The queue test needs a device command that notes its turn and then throws. I add `fails` to `HeldDeviceCommands` instead of building a separate table, because the class already provides the gate, the record of turns and the thread ids. `fails` notes its turn before throwing, so the recorded runs prove that it started and was not merely dropped. The class comment says "Both note their turn and their thread", which stops being accurate with a third device command, so it has to be reworded.

In the new test, `holds` occupies the worker while three calls queue behind it: `fails`, then `notes` without its argument, then `notes` with "next". Holding the worker first is deliberate. Without it, the failing command might finish before the others are even dispatched, and the test would say nothing about commands that are already waiting. Once the gate opens, the answers must come in the order held, failed, refused, next.

The texts are checked as well as the order. The failed call must give "Command fails failed: the link dropped", the second call must give the missing-key refusal for `n`, and the last must resolve with "next" in quotes. The recorded runs must be `holds`, `fails` and `next`, because the call refused for its argument must not note a turn. One thread id in total shows that the worker survived the exception and was not replaced by a new thread.

I considered comparing only a prefix such as "Command fails failed", which would tolerate changes of wording. The neighbouring checks compare whole texts, though, and the page receives these texts as they are, so I keep full equality. I also considered sleeping briefly to let the queue build up, but `waitUntilRunning` together with the gate does the job without depending on timing.

None of this asks for different behaviour from the command layer. Its interface says that an exception in a body becomes the call's rejection, that a throw from a later-answering body before its answer rejects the call, and that the first answer counts. The new expectations follow from those statements, and the existing checks keep their values. The new device body shares the worker with no blocked command, so the failure test should not become noticeably slower.

@@ -356,6 +356,18 @@
     table.add(
         "breaks_on_pool", [](const CommandInvocation&) -> nlohmann::ordered_json { throw std::runtime_error("late"); },
         CommandThread::Pool);
+    // The same on the device worker, where again there is no cause to give.
+    table.add(
+        "throws_anything_on_device", [](const CommandInvocation&) -> nlohmann::ordered_json { throw 42; },
+        CommandThread::Device);
+    // A body that answers later can throw before it has answered, throw once it has, or return
+    // without keeping the reply it was given.
+    table.addLater("later_refuses", [](const CommandInvocation&, LaterReply) { throw CommandError("not now"); });
+    table.addLater("later_answers_then_breaks", [](const CommandInvocation&, LaterReply reply) {
+        reply.resolve("done");
+        throw std::runtime_error("too late");
+    });
+    table.addLater("later_forgets", [](const CommandInvocation&, LaterReply) {});
     // The byte 0xFF never occurs in valid UTF-8, and nlohmann's dump() throws on it by default.
     // The answer must resolve all the same, with the byte replaced by U+FFFD, which is EF BF BD in
     // UTF-8.
@@ -371,6 +383,13 @@
     const std::size_t pooled = harness.dispatch("breaks_on_pool");
     ASSERT_TRUE(harness.answers.waitForAnswer(pooled));
     EXPECT_EQ(harness.onlyAnswer(pooled), rejected("Command breaks_on_pool failed: late"));
+    EXPECT_EQ(harness.call("throws_anything_on_device"), rejected("Command throws_anything_on_device failed"));
+
+    EXPECT_EQ(harness.call("later_refuses"), rejected("not now"));
+    // call() fails unless there is exactly one answer, so the exception thrown after this one must
+    // not have added a rejection.
+    EXPECT_EQ(harness.call("later_answers_then_breaks"), resolved(R"("done")"));
+    EXPECT_EQ(harness.call("later_forgets"), rejected("Command later_forgets ended without an answer"));
 }
 
 // Uses ReplyOnce directly, without a dispatcher; the log slots are therefore opened by hand.
@@ -391,11 +410,22 @@
     const std::size_t dropped = log.open();
     { ReplyOnce reply("forgotten", std::make_unique<RecordingResponder>(log, dropped)); }
     EXPECT_EQ(log.of(dropped), std::vector<Answer>{rejected("Command forgotten ended without an answer")});
+
+    // Copies of a LaterReply share one ReplyOnce, so the rejection must wait for the last copy: sent
+    // any earlier, it would keep out the answer that another copy still has to give.
+    const std::size_t copied = log.open();
+    {
+        const LaterReply kept(
+            std::make_shared<ReplyOnce>("copied", std::make_unique<RecordingResponder>(log, copied)));
+        { const LaterReply copy = kept; }
+        EXPECT_TRUE(log.of(copied).empty()) << "rejected while a copy of the reply was still alive";
+    }
+    EXPECT_EQ(log.of(copied), std::vector<Answer>{rejected("Command copied ended without an answer")});
 }
 
 // Device commands that stand in for one waiting on a headset: "holds" runs until the test opens its
 // gate (bounded, so a dispatch that ran it inline would return, late and answered, instead of hanging),
-// "notes" answers its argument. Both note their turn and their thread.
+// "notes" answers its argument, "fails" throws. Each notes its turn and its thread.
 class HeldDeviceCommands {
 public:
     // The handlers capture `this`, so the object must outlive the harness that receives the table;
@@ -426,6 +456,14 @@
                 return nlohmann::ordered_json(n);
             },
             CommandThread::Device);
+        // Notes its turn before it throws, so runs() shows that it was started and not dropped.
+        commands.add(
+            "fails",
+            [this](const CommandInvocation&) -> nlohmann::ordered_json {
+                note("fails");
+                throw std::runtime_error("the link dropped");
+            },
+            CommandThread::Device);
         // Takes the default thread and notes nothing, so runs() and threads() speak for device
         // commands alone.
         commands.add("answers_now", [](const CommandInvocation&) { return nlohmann::ordered_json("now"); });
@@ -505,6 +543,27 @@
     const std::set<std::thread::id> threads = device.threads();
     EXPECT_EQ(threads.size(), 1u) << "one device worker";
     EXPECT_FALSE(threads.contains(std::this_thread::get_id())) << "a device command ran on the dispatching thread";
+}
+
+// A device command that fails is answered in its turn, and those queued behind it still run.
+TEST(DeviceWorker, AFailedCommandIsAnsweredInItsTurnAndTheNextOnesStillRun) {
+    HeldDeviceCommands device;
+    CommandHarness harness(nullptr, {}, device.table());
+    // Holds the worker, so that all three calls below are queued before the first of them fails.
+    const std::size_t held = harness.dispatch("holds");
+    ASSERT_TRUE(device.waitUntilRunning());
+    const std::size_t failed = harness.dispatch("fails");
+    const std::size_t refused = harness.dispatch("notes");
+    const std::size_t next = harness.dispatch("notes", {{"n", "next"}});
+
+    device.open();
+    EXPECT_EQ(harness.onlyAnswer(failed), rejected("Command fails failed: the link dropped"));
+    EXPECT_EQ(harness.onlyAnswer(refused), rejected(missingKey("n", "notes")));
+    EXPECT_EQ(harness.onlyAnswer(next), resolved(R"("next")"));
+    EXPECT_EQ(harness.answers.order(), (std::vector<std::size_t>{held, failed, refused, next}));
+    // The call without its argument is refused before it notes a turn.
+    EXPECT_EQ(device.runs(), (std::vector<std::string>{"holds", "fails", "next"}));
+    EXPECT_EQ(device.threads().size(), 1u) << "the worker did not outlive the failure";
 }
 
 // What the window's close does before the headsets' clean-up: the command running ends, those queued
